`imageSources` does far more work than its result needs. It rebuilds the y and z image lists inside the nested loops, and it takes the facing's cosine and sine and a power for each image it keeps. It also tries every height above horizontal offsets that are already out of reach. The cost grows steeply with `maxDistance`. The head's rotation is also written out twice, in `sourcePosition` and in `imageSources`, and the two must be kept inverse by hand. Remove the repeated work and keep the rotation in one place. The images, their values and their order must stay as they are.

`imageSources` walks the image lattice with three nested range-for loops, and each loop header calls `axisImages` directly. A range-for evaluates its range once per entry into the loop, so the x list is built once, the y list once per x image and the z list once per pair of x and y images. None of these lists depends on the outer loops: the z list needs only the room's height, the source's z, the head's z and `maxDistance`. Each rebuild repeats the same arithmetic and grows a new vector on the heap.

The body of the innermost loop repeats work too. For each image that passes the distance check it evaluates `std::cos(facing)` and `std::sin(facing)` twice each, although `facing` is fixed for the whole call. It also calls `std::pow(reflection, reflections)`, although the result depends only on a small integer.

A concrete case shows the scale. I take a 6 x 5 x 3 m room with the head at (3, 2.5, 1.2), facing 0, a source 1.5 m ahead at (4.5, 2.5, 1.2), and a `maxDistance` of 20. The x axis keeps 7 images, the y axis 9 and the z axis 13. Today `axisImages` therefore runs 1 + 7 + 63 = 71 times, and the innermost body examines 7 × 9 × 13 = 819 combinations. With the three lists built before the loops, `axisImages` runs 3 times.

The 819 combinations can also be reduced. The per-axis check bounds a box, while the images wanted lie in a sphere. If the horizontal offset alone already exceeds `maxDistance`, no height can bring the image back within reach. In the example, 24 of the 63 pairs of x and y offsets are like that, for instance -19.5 m in x with 5 m in y. Skipping them before the z loop leaves 39 × 13 = 507 combinations to examine.

The skip must not lose an image that the full check keeps, including one at exactly `maxDistance`. Comparing squares against `maxDistance * maxDistance` could differ from the present check by a rounding step. I therefore compare `std::sqrt(horizontal)` with `maxDistance`, in the same form as the full check. Adding a non-negative square cannot make the rounded sum smaller, and the square root is monotonic. A pair that fails the horizontal check would thus fail the full one at every height. The full check stays in the z loop and still decides for every pair that goes through.

Sorting each axis by absolute offset and breaking out at the first image that is too far would save a few more comparisons. I decide against it because it changes the order in which images reach `std::sort`, which is not stable. A symmetric position, such as a head midway between two walls, produces pairs of images at equal distance, and their relative order could then change. Keeping the lattice's order means that the sort receives the same sequence as today and returns the same one.

Both the axis check and the loop body subtract the head's coordinate from the image's coordinate. The loop body needs only the difference, so `AxisImage` can carry that as `offset`. `axisImages` still computes `coordinate` first and then subtracts `head`, in the same order of operations, so each offset has the value that `dx`, `dy` or `dz` has today.

For the gains I build a table indexed by reflection count. Its largest index is the sum of the largest counts on the three axes, which bounds every combination. In the example those are 3, 4 and 6, so the table has 14 entries. I fill it with `std::pow(reflection, count)` rather than by repeated multiplication, because multiplication could drift from today's values in the last digits. With an absorption of 0.205, index 0 gives 1, index 1 about 0.891 and index 2 about 0.795.

The rotation is a matter of maintenance as much as of cost. `sourcePosition` turns ahead and left into x and y, and `imageSources` applies the inverse, with a comment saying so. If somebody changes a sign in one of them, nothing in the code forces the other to follow. A small `HeadFrame` class in the anonymous namespace can hold the head's position with the cosine and sine of the facing. It offers `toRoom` for one way and `direction` for the other, next to each other, and the trigonometry of the facing is then done once per frame.

`sourcePosition` keeps its conversion of azimuth, elevation and distance into ahead, left and up, and passes these to `toRoom`. With facing 90, azimuth 90, elevation 0 and distance 1, ahead is about 0 and left is -1. The present return expression puts the point at `head.x` + 1, and `toRoom` evaluates the same sums and gives the same point. The conversion to degrees with `atan2(-left, ahead)` and `asin` moves unchanged into `direction`.

A short reach shows the other end of the scale. In the same room with a `maxDistance` of 4, x and y keep one image each, and z keeps the offsets 0, -2.4 and 3.6. Both the present and the new code return three images, at 1.5 m, about 2.83 m and 3.9 m, with 0, 1 and 1 reflections. `axisImages` runs three times either way, so such a call gains little. The saving comes with the long reaches that a reverberant room needs.

If an axis has no image within reach, its list is empty, the loops add nothing and the result is empty, as today. The gain table then still has at least its entry for 0 reflections, which does no harm. A source exactly at the head's centre still divides zero by zero in `asin`. I leave that alone, because this work is meant to change no value.

No signature changes, so callers need no attention. `RoomResponses.cpp` places a source with `sourcePosition` and then loops over `imageSources` up to its reach, so it benefits directly. `SceneRenderer.cpp` uses `sourcePosition` to check that a source lies inside the room, and it gets the same point. All the new helpers stay in the anonymous namespace.

A test should pin the result rather than the speed. The most useful one compares `imageSources` with a plain enumeration of the lattice at a long reach, checking the number of images, distances, directions, gains and reflection counts. It should include an image lying at `maxDistance`. A second check should place a source with `sourcePosition` at several facings and confirm that the first image returns the azimuth, elevation and distance put in, to within a small tolerance. That ties the two methods of `HeadFrame` together.

@@ -1,10 +1,11 @@
 /*
  * Models a shoebox room with one corner at the origin. Eyring's relation converts between the
  * walls' absorption and a reverberation time, and checkRoom rejects a room, head or RT60 that
- * cannot be rendered. sourcePosition rotates a head-relative direction and distance into room
- * coordinates. imageSources goes the other way for every mirror image of a source: it builds the
- * lattice one axis at a time with axisImages, combines the three axes, and keeps the images within
- * a distance of the head, each with its direction, reflection count and pressure gain.
+ * cannot be rendered. HeadFrame holds the rotation between the room's axes and the head's, in both
+ * directions: sourcePosition turns a head-relative direction and distance into room coordinates
+ * with it, and imageSources goes the other way for every mirror image of a source. imageSources
+ * builds each axis of the lattice once with axisImages, combines the three axes, and keeps the
+ * images within a distance of the head, each with its direction, reflection count and pressure gain.
  */
 #include "Room.h"
 
@@ -30,17 +31,51 @@
 double volume(const Point &s) { return s.x * s.y * s.z; }
 double surface(const Point &s) { return 2.0 * (s.x * s.y + s.x * s.z + s.y * s.z); }
 
+// Degrees relative to the head's facing: positive azimuths to the right, positive elevations upwards.
+struct Direction {
+  double azimuth;
+  double elevation;
+};
+
+// The head's place and facing in the room. toRoom and direction apply the same rotation, one the
+// inverse of the other; the facing's cosine and sine are taken once per frame.
+class HeadFrame {
+ public:
+  explicit HeadFrame(const Room &room)
+      : head_(room.head),
+        cosFacing_(std::cos(room.facing / kDegPerRad)),
+        sinFacing_(std::sin(room.facing / kDegPerRad)) {}
+
+  // The point that lies `ahead`, `left` and `up` metres from the head's centre.
+  Point toRoom(double ahead, double left, double up) const {
+    return {head_.x + ahead * cosFacing_ - left * sinFacing_, head_.y + ahead * sinFacing_ + left * cosFacing_,
+            head_.z + up};
+  }
+
+  // The direction of a point given by its offset from the head along the room's axes, `distance`
+  // long. atan2(-left, ahead) makes rightward azimuths positive, within -180 to 180.
+  Direction direction(const Point &offset, double distance) const {
+    const double ahead = offset.x * cosFacing_ + offset.y * sinFacing_;
+    const double left = -offset.x * sinFacing_ + offset.y * cosFacing_;
+    return {std::atan2(-left, ahead) * kDegPerRad, std::asin(offset.z / distance) * kDegPerRad};
+  }
+
+ private:
+  Point head_;
+  double cosFacing_, sinFacing_;
+};
+
 std::string figure(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
 
-// One axis of the image lattice: the image's coordinate and the number of
+// One axis of the image lattice: the image's offset from the head and the number of
 // reflections from the two walls at 0 and `length` (Allen and Berkley's
 // x = (1 - 2q) s + 2 n L).
 struct AxisImage {
-  double coordinate;
+  double offset;  // m: the image's x minus the head's
   int reflections;
 };
 
@@ -55,9 +90,25 @@
     for (int q = 0; q <= 1; ++q) {
       double coordinate = (1 - 2 * q) * source + 2.0 * n * length;
       // One axis's offset alone only prunes; imageSources checks the full distance.
-      if (std::fabs(coordinate - head) <= maxDistance) images.push_back({coordinate, std::abs(n - q) + std::abs(n)});
+      const double offset = coordinate - head;
+      if (std::fabs(offset) <= maxDistance) images.push_back({offset, std::abs(n - q) + std::abs(n)});
     }
   return images;
+}
+
+int mostReflections(const std::vector<AxisImage> &axis) {
+  int most = 0;
+  for (const AxisImage &image : axis) most = std::max(most, image.reflections);
+  return most;
+}
+
+// The pressure gain after 0, 1, ... `most` reflections, indexed by their number. An absorption of
+// 0.205 leaves a pressure coefficient of about 0.891, and two reflections a gain of about 0.795.
+std::vector<double> reflectionGains(double absorption, int most) {
+  const double reflection = std::sqrt(1.0 - absorption);  // of pressure, from the energy absorbed
+  std::vector<double> gains;
+  for (int count = 0; count <= most; ++count) gains.push_back(std::pow(reflection, count));
+  return gains;
 }
 
 }  // namespace
@@ -109,33 +160,35 @@
 // the point lands at head.x + 1: the head's right is +x.
 Point sourcePosition(const Room &room, double azimuthDeg, double elevationDeg, double distance) {
   // The head's frame: ahead, left, up; positive azimuths turn to the right.
-  const double facing = room.facing / kDegPerRad, az = azimuthDeg / kDegPerRad, el = elevationDeg / kDegPerRad;
+  const double az = azimuthDeg / kDegPerRad, el = elevationDeg / kDegPerRad;
   const double ahead = distance * std::cos(el) * std::cos(az);
   const double left = -distance * std::cos(el) * std::sin(az);
-  return {room.head.x + ahead * std::cos(facing) - left * std::sin(facing),
-          room.head.y + ahead * std::sin(facing) + left * std::cos(facing), room.head.z + distance * std::sin(el)};
+  return HeadFrame(room).toRoom(ahead, left, distance * std::sin(el));
 }
 
 std::vector<ImageSource> imageSources(const Room &room, const Point &source, double maxDistance) {
-  const double facing = room.facing / kDegPerRad;
-  // An absorption of 0.205 leaves a pressure coefficient of about 0.891.
-  const double reflection = std::sqrt(1.0 - room.absorption);  // of pressure, from the energy absorbed
+  const HeadFrame frame(room);
+  // The axes do not depend on each other, so each list serves the whole lattice.
+  const std::vector<AxisImage> xs = axisImages(room.size.x, source.x, room.head.x, maxDistance);
+  const std::vector<AxisImage> ys = axisImages(room.size.y, source.y, room.head.y, maxDistance);
+  const std::vector<AxisImage> zs = axisImages(room.size.z, source.z, room.head.z, maxDistance);
+  const std::vector<double> gains =
+      reflectionGains(room.absorption, mostReflections(xs) + mostReflections(ys) + mostReflections(zs));
   std::vector<ImageSource> images;
-  for (const AxisImage &x : axisImages(room.size.x, source.x, room.head.x, maxDistance))
-    for (const AxisImage &y : axisImages(room.size.y, source.y, room.head.y, maxDistance))
-      for (const AxisImage &z : axisImages(room.size.z, source.z, room.head.z, maxDistance)) {
-        const double dx = x.coordinate - room.head.x, dy = y.coordinate - room.head.y, dz = z.coordinate - room.head.z;
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (const AxisImage &x : xs)
+    for (const AxisImage &y : ys) {
+      const double horizontal = x.offset * x.offset + y.offset * y.offset;  // m², before the height's share
+      // The height only adds to the distance. Comparing the root, as below, keeps an image that
+      // lies at exactly maxDistance.
+      if (std::sqrt(horizontal) > maxDistance) continue;
+      for (const AxisImage &z : zs) {
+        const double distance = std::sqrt(horizontal + z.offset * z.offset);
         if (distance > maxDistance) continue;
-        // This undoes the rotation in sourcePosition; atan2(-left, ahead) makes rightward azimuths
-        // positive, within -180 to 180.
-        const double ahead = dx * std::cos(facing) + dy * std::sin(facing);
-        const double left = -dx * std::sin(facing) + dy * std::cos(facing);
+        const Direction direction = frame.direction({x.offset, y.offset, z.offset}, distance);
         const int reflections = x.reflections + y.reflections + z.reflections;
-        // With two reflections at 0.891, the gain is about 0.794.
-        images.push_back({distance, std::atan2(-left, ahead) * kDegPerRad, std::asin(dz / distance) * kDegPerRad,
-                          std::pow(reflection, reflections), reflections});
+        images.push_back({distance, direction.azimuth, direction.elevation, gains[reflections], reflections});
       }
+    }
   // A reflected path is never shorter than the direct one, so the unreflected image has the
   // smallest distance.
   std::sort(images.begin(), images.end(),
